The test for bad settings lines claims that they are passed over, but it checks only the error text and the good lines on either side. A rejected scale, fullscreen, window, gamepad-dead-zone or up line could still change its own setting unnoticed. Make the test fail if such a line disturbs a value already set for that setting, keeping the present checks.

BadLinesAreNamedAndPassedOver puts the bad line third, after "mouse-step = 5" and a blank line and before "map = yes". It then checks that there is one error with the expected text, that mouseStep is 5 and that mapShown is true. Those last two checks show that the neighbouring lines count. They say something about the bad line itself only in the two mouse-step cases, where the rejected value would replace the 5. In the scale, fullscreen, window, gamepad-dead-zone and up cases, the setting that the bad line names is never read, so half of what the test's name promises goes unchecked.

Take "scale = 17". If ParseSettings reported the error and also stored 17, or clamped it to 16, every present expectation would still hold. With "scale = 2" on the second line and a check that s.scale is PictureScale{2}, either outcome fails. "gamepad-dead-zone = 95" is similar: after "gamepad-dead-zone = 0", deadZone must still be 0, so neither 95 nor a clamped 90 gets through.

The simpler remedy is to compare each setting with its default after the bad line. That is too weak, because a parser that resets a setting on a bad value would pass. For "fullscreen = maybe" the default is false, which is also what a careless yes-or-no parser would store. Setting the value to something other than the default first separates "left alone" from "reset". I therefore let a case carry an earlier good line for the same setting and a predicate over the resulting Settings, in the form of a std::function.

The earlier line takes the place of the blank second line, so the bad line stays third and the "3: " prefix remains correct. Cases that need no earlier line keep the blank one, because the new members have defaults: an empty string, and a predicate that always holds. That suits both mouse-step cases, which the first line and the mouseStep check already cover, and "jump = space", which names no known setting. The bare "fullscreen" line does get an earlier "fullscreen = yes", since treating a name without a value as some value would be an easy mistake.

The up case matters most, because its list is partly valid. After "up = i, KP8", the line "up = w, shift" must leave I and keypad 8 as Up and must leave w unbound. If the parser stored w before rejecting shift, the new check would catch it. The header says that a bad line is passed over, so keeping the whole earlier list is the documented behaviour. An earlier value for the same name should not cause an error of its own: the mouse-step cases already set that name twice and expect exactly one error. The existing expectations on the error text, mouseStep and mapShown all stay.

@@ -80,6 +80,10 @@
 struct BadLine {
     const char* line;
     const char* error;
+    // A good line for the same setting, put before the bad one, and what must still hold of it
+    // afterwards. Its value is not the default, so a bad line that resets the setting shows too.
+    const char* before = "";
+    std::function<bool(const Settings&)> kept = [](const Settings&) { return true; };
 };
 
 TEST(ParseSettings, BadLinesAreNamedAndPassedOver) {
@@ -87,27 +91,39 @@
     // smallest mouse step. In "up = w, shift" only the part that failed is quoted, not the whole
     // list.
     const BadLine cases[] = {
-        {"scale = 0", "scale: \"0\" is not smooth, whole or a number from 1 to 16"},
-        {"scale = 17", "scale: \"17\" is not smooth, whole or a number from 1 to 16"},
-        {"fullscreen = maybe", "fullscreen: \"maybe\" is not yes or no"},
-        {"window = 100x100", "window: \"100x100\" is not WIDTHxHEIGHT (from 160x120)"},
+        {"scale = 0", "scale: \"0\" is not smooth, whole or a number from 1 to 16", "scale = 2",
+         [](const Settings& s) { return s.scale == frontend::PictureScale{2}; }},
+        {"scale = 17", "scale: \"17\" is not smooth, whole or a number from 1 to 16", "scale = 2",
+         [](const Settings& s) { return s.scale == frontend::PictureScale{2}; }},
+        {"fullscreen = maybe", "fullscreen: \"maybe\" is not yes or no", "fullscreen = yes",
+         [](const Settings& s) { return s.fullScreen; }},
+        {"window = 100x100", "window: \"100x100\" is not WIDTHxHEIGHT (from 160x120)", "window = 1280x960",
+         [](const Settings& s) { return s.window == frontend::Size{1280, 960}; }},
         {"mouse-step = 0", "mouse-step: \"0\" is not a number of pixels from 1 to 1000"},
         {"mouse-step = 3px", "mouse-step: \"3px\" is not a number of pixels from 1 to 1000"},
-        {"gamepad-dead-zone = 95", "gamepad-dead-zone: \"95\" is not a percentage from 0 to 90"},
-        {"up = w, shift", "up: \"shift\" is not a key (a letter, a digit, or kp0 to kp9)"},
+        {"gamepad-dead-zone = 95", "gamepad-dead-zone: \"95\" is not a percentage from 0 to 90",
+         "gamepad-dead-zone = 0", [](const Settings& s) { return s.deadZone == 0; }},
+        {"up = w, shift", "up: \"shift\" is not a key (a letter, a digit, or kp0 to kp9)", "up = i, KP8",
+         [](const Settings& s) { return s.keys.ArrowForChar('I') == frontend::KeyBindings::Up &&
+                                        !s.keys.ArrowForChar('w') &&
+                                        s.keys.ArrowForKeypad(8) == frontend::KeyBindings::Up; }},
         {"jump = space", "unknown setting \"jump\""},
-        {"fullscreen", "\"fullscreen\" is not name = value"},
+        {"fullscreen", "\"fullscreen\" is not name = value", "fullscreen = yes",
+         [](const Settings& s) { return s.fullScreen; }},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        // The bad line third, between good ones: both of those still count.
+        // The bad line third, between good ones: all of those still count. The second line is
+        // blank where the case has no good line of its own.
         std::vector<std::string> errors;
-        Settings s = frontend::ParseSettings(std::string("mouse-step = 5\n\n") + c.line + "\nmap = yes\n", errors);
+        Settings s = frontend::ParseSettings(
+            std::string("mouse-step = 5\n") + c.before + "\n" + c.line + "\nmap = yes\n", errors);
         // Fatal on purpose, because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], std::string("3: ") + c.error);
         EXPECT_EQ(s.mouseStep, 5);
         EXPECT_TRUE(s.mapShown);
+        EXPECT_TRUE(c.kept(s)) << "the bad line changed what \"" << c.before << "\" had set";
     }
 }
 
